A size just short of the next unit is printed as a full 1024 of the smaller one: `formatMemorySize(1048575)` gives "1024.0 KiB", and a limit of 1048575K reads as "1024.0 MiB". That is odd to read and overstates the size, since 1024 KiB is exactly the 1 MiB that the size does not reach. Such a size should stay in the largest unit it reaches and show at most 1023.9 of it, so 1048575 bytes should read "1023.9 KiB". Every other size should keep the text it has today.

`formatMemorySize` picks its unit from the exact byte count. The loop moves up a unit only while the size shifted down to the next unit is nonzero, so the real count in the chosen unit is below 1024 whenever a larger unit exists. When that count is not whole, the code divides in `double` and prints the quotient with "%.1f". That second step rounds, and the unit choice knows nothing about it.

The fault lies between those two steps. For 1048575 bytes the loop stays at KiB, because 1048575 shifted right by 20 is 0. The quotient is 1048575 / 1024, about 1023.999, and "%.1f" turns it into "1024.0 KiB". At KiB this happens from 1048525 bytes on, since 1048525 / 1024 is about 1023.9502, while 1048524 / 1024 is about 1023.9492 and still prints as "1023.9 KiB". The same narrow band sits under each boundary up to the one between PiB and EiB.

The text matters because people read it. The command executor formats the limit with this function, and the size parser accepts a value such as "1048575K". That limit is one KiB short of 1 GiB, and today it comes out as "1024.0 MiB". A reader has to stop and work out whether that means a gibibyte or something slightly less.

There are two reasonable outcomes: move up and print "1.0 MiB", or stay in the unit and print "1023.9 KiB". The header promises the largest unit that the size reaches, and 1048575 bytes do not reach a mebibyte, so I keep the unit and limit the number. This also leaves the loop as it is and needs no special care at EiB, the last unit, where a 64-bit size comes to at most about 16.

The limit can be a plain `std::min` of the quotient and 1023.9. I don't need to work out the exact point where rounding goes wrong: a quotient between 1023.9 and 1023.95 already prints as 1023.9, so lowering it to 1023.9 leaves its text alone. Above that band, only counts that would print as 1024.0 are affected. Switching to truncation would also avoid 1024.0, but it would alter many ordinary sizes, for example 1996 bytes, which is about 1.949 KiB and prints as 1.9 either way, but also 2000 bytes, about 1.953 KiB, which would drop from 2.0 to 1.9.

Large sizes bring in a second rounding. A `double` holds 53 bits of precision, so 2^60 - 1 bytes become 2^60 during the conversion, and the quotient for PiB is then exactly 1024. Taking the minimum after the division covers this case as well, whereas a comparison on the integer side could disagree with the value that is finally printed. I put the division and the limit together in a small helper in the anonymous namespace, where a comment can explain both roundings. `std::min` needs `<algorithm>`.

Nothing else about the output moves. Whole counts take the other branch, which prints an integer and never meets the helper. For 1610612736 bytes the quotient is 1.5 before and after, so the text stays "1.5 GiB". The largest 64-bit value gives a quotient of 16 in EiB, far below the limit, so it still reads "16.0 EiB". The signature and the return type are the same for callers.

A test should pin 1048575 as "1023.9 KiB", with 1048576 beside it as "1 MiB" to fix the boundary. The pair 1048524 and 1048525 should both give "1023.9 KiB", which shows that the two sides of the old rounding point now agree. 2^60 - 1 should give "1023.9 PiB", because it exercises the conversion to `double`, and the largest 64-bit value should stay "16.0 EiB".

@@ -3,10 +3,12 @@
  * refusal or allocation failure is reported to the innermost MemoryWatch of the calling thread,
  * which is found through a thread-local pointer that watch constructors push and destructors pop.
  * Watches on a thread must therefore end in the reverse order of their creation. The file also
- * parses and formats the sizes used for the limit.
+ * parses and formats the sizes used for the limit. A formatted size never shows 1024 or more of a
+ * unit: one that falls just short of the next unit up, such as 1048575 bytes, reads "1023.9 KiB".
  */
 #include "base/MemoryBudget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,6 +18,18 @@
 
 // Null when the thread has no watch, and then refusals and allocation failures go unreported.
 thread_local MemoryWatch* currentWatch = nullptr;
+
+// How many units of 2^shift bytes the size is, ready to be printed with one decimal. The caller
+// passes the largest unit that the size reaches, so the exact count is below 1024, but two
+// roundings can still lift it there. "%.1f" prints 1023.97 as 1024.0, and the conversion to double
+// turns 2^60 - 1 bytes into 2^60, which is exactly 1024 PiB.
+double countForOneDecimal(uint64_t bytes, int shift) {
+    // The largest count with one decimal below 1024. Counts a little above it that "%.1f" rounds
+    // down print as 1023.9 anyway, so the cap alters only those that would print as 1024.0.
+    constexpr double largestShown = 1023.9;
+    const double unitSize = static_cast<double>(uint64_t{1} << shift);
+    return std::min(static_cast<double>(bytes) / unitSize, largestShown);
+}
 
 } // namespace
 
@@ -124,7 +138,8 @@
     int unit = 0;
     // The unit grows while the size reaches the next unit up, and it stops at EiB. For 1610612736
     // bytes the test shifted by 20 is nonzero and so is the one shifted by 30, but the one shifted
-    // by 40 is 0, so the unit is GiB.
+    // by 40 is 0, so the unit is GiB. A size just short of the next unit keeps the smaller one:
+    // 1048575 bytes stay in KiB, although they are nearly 1 MiB.
     while (unit + 1 < 6 && bytes >> (10 * (unit + 2)) != 0)
         ++unit;
     const int shift = 10 * (unit + 1);
@@ -135,9 +150,7 @@
         std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(bytes >> shift),
                       units[unit]);
     else
-        std::snprintf(text, sizeof text, "%.1f %s",
-                      static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << shift),
-                      units[unit]);
+        std::snprintf(text, sizeof text, "%.1f %s", countForOneDecimal(bytes, shift), units[unit]);
     return text;
 }
 
